Text compiled through VeskCompiler always starts at line 1 of a file called "-". If a program is generated or cut out of a larger file, its diagnostics therefore point at a place that the user cannot find.

Let `create` take two further optional arguments after the placeholder: the name of the file that the text comes from, and the line on which it starts there. Compiling should begin at that position, and the object's printed form should show the position when one was given.

Without a name the file stays "-", and without a usable line the text starts at 1.

When a compilation starts reading its text, `reset_lexer_state` sets `current_line` to 1 and replaces `current_file` with a fresh "-". Both values are constants, so whoever made the compiler object has no say in them. That is fine for a string typed in by hand. It is unhelpful for text that was generated from a template or cut out of a larger file, because the position in a message then has no relation to anything the user has on disk.

The caller usually knows the right position, and `create` is where everything else about the compilation is handed over. It takes the text, the handler, the compatibility version, the target and the placeholder, with the placeholder as argument index 5. I therefore add the file name at index 6 and the first line at index 7. Both are optional, so a call that passes six arguments or fewer means exactly what it means now.

One alternative is to have callers put a line directive in front of the text, if the language has one. That forces every caller to build a modified string and to quote the file name correctly inside it. Another is to write straight to `c->current_file` and `c->current_line` in `create`, but `reset_lexer_state` overwrites both fields, so the values would be lost before the first character is read. The position has to be kept somewhere that the reset can read it from.

The obvious place would be the compilation record itself, but that struct is declared in a header that other parts of the compiler share, and nobody else needs these two values. I prefer a small struct of its own, `source_origin`, stored in the same class storage next to the record. It gets its own offset from `low_add_storage`, just as the record gets `compilation_offset`. `origin_of` goes from the record back to the start of the class's storage and then forward to the origin. This also holds in a class that inherits VeskCompiler, since both offsets are relative to the same part of the object.

The stored name is a counted string, so something must release it when the object goes. The record's own strings are mapped as variables of the class, `prog` and `current_file` among them, and I map the new one in the same way, with the same hidden flags as those two. The comment on `map_field` warns against freeing a mapped field again in the exit event, so I add no release there. The line is a plain integer and needs no variable.

A null name and a line of 0 both mean that nothing was given. Object storage starts out zero-filled, so an object whose `create` has not run yet already has these values and needs no extra initialisation. In the reset, a null name gives "-" and a 0 gives line 1, which are the present values. When there is a name, `current_file` takes its own reference to it. The next reset can then free `current_file` without touching the stored origin.

Take a text whose third line contains a mistake, made into a compiler object with "config.vesk" and 40 as the two new arguments. Under the present lines `create` ignores both values, the reset gives "-" and 1, and the third line counts as line 3 of "-". Under the new lines the reset gives "config.vesk" and 40, so the same place counts as line 42 of "config.vesk". With only the name given, it is line 3 of "config.vesk".

The reset probably runs at the start of each of the two passes, and this is why I resolve the position there and not once in `create`. Each pass then begins from the same stored origin, even if reading the text in the pass before has moved the current file and line along. If the position were consumed on first use, the second pass would fall back to "-", and its messages would contradict those of the first.

The two new arguments should be as tolerant as the others, where a value of the wrong type counts as missing. With a second string and a third integer to pick out, I put those tests into two small lambdas beside the existing `object_arg`. `string_arg` gives null for a missing argument and `int_arg` gives -1. The text and the version numbers go through them with the same outcome as now: a missing major number is still -1, and a 0 is still stored as -1 by the lines that follow.

Some values of the right type are still useless. A line of 0 or below does not name a line, so it counts as not given. `current_line` is probably a 32-bit field, and a huge start would leave little room to count on from there, so I also disregard a line above 2 to the power of 30. An empty file name would put nothing at all where the message expects a name, and it falls back to "-". I do not raise errors for these cases, because `create` quietly drops unusable values elsewhere too.

One object can be set up and compiled more than once, so an old origin must not leak into the next text. `create` therefore releases the stored name and sets both values anew on each call, whether or not the arguments are present. Passing the same string again is safe, because the argument on the stack still holds a reference while the old one is freed.

The printed form of the object spells out the arguments of `create`, so it should show the new ones as well. It now ends with the target and the placeholder. I append the name and the line only when they were given, which leaves the present output as it is for objects without an origin. With "config.vesk" and 40, and nothing for the target or the placeholder, the end reads `UNDEFINED, UNDEFINED, "config.vesk", 40)`. If only the line is given, the name appears as `UNDEFINED`, so that the line keeps its position.

The declared type of `create` must name both arguments, or a type-checked call with eight of them would probably be refused. I write the line as a plain `int`, because the range is settled at run time. The order of the `add_method` calls stays as it is, which matters because the reference constants count methods from the start of the class. The new variable is mapped after the existing ones for the same caution. The environment's own compile function probably passes its arguments on to this class, and whether its declared type admits two more still has to be checked.

A test should compile a text with an error on a known line and check the reported file and line with both arguments, with only a name, with only a line and with neither. It should set up the same object a second time without an origin and expect "-" and line 1 again. It should also try an empty name, a line of 0 and a negative line, and compare the printed form with and without an origin. An error found only in the second pass is worth a case of its own, since it shows that the origin is applied there too.

@@ -39,6 +39,28 @@
 
 namespace {
 constexpr ptrdiff_t COMPILE_C_STACK_RESERVE = 65536;
+// A first line above this counts as not given, which leaves an int32_t line number room to count
+// on from there.
+constexpr INT_TYPE MAX_ORIGIN_LINE = INT_TYPE(1) << 30;
+
+// Where the source text comes from, as create was told. It is kept apart from the current file and
+// line of the record, because those move while the text is read and each pass starts over. Object
+// storage begins zero-filled, so nothing counts as given until create has run.
+struct source_origin {
+    vesk_string *file; // counted, or null when no name was given
+    int32_t line;      // the line of the first character, or 0 when none was given
+};
+
+// Where the origin starts within this class's own part of an object's storage; set together with
+// compilation_offset.
+ptrdiff_t source_origin_offset = 0;
+
+// Both offsets count from the start of the same part of the storage, so this also holds for an
+// object of a class that inherits VeskCompiler.
+source_origin *origin_of(compilation *c) {
+    char *storage = reinterpret_cast<char *>(c) - compilation_offset;
+    return reinterpret_cast<source_origin *>(storage + source_origin_offset);
+}
 
 compilation *this_compilation() { return compilation_from_frame(); }
 
@@ -98,9 +120,12 @@
 void reset_lexer_state(compilation *c) {
     drop_object(&c->compat_handler);
     drop_resolve_cache(c);
-    c->current_line = 1;
+    // Read from the origin each time, so that every pass reports the same positions. The current
+    // file takes a reference of its own and may be freed without harm to the origin.
+    const source_origin *origin = origin_of(c);
+    c->current_line = origin->line ? origin->line : 1;
     free_string(c->current_file);
-    c->current_file = make_shared_string("-");
+    c->current_file = origin->file ? add_ref(origin->file) : make_shared_string("-");
     c->attributes = nullptr;
     c->pragmas = (runtime_options & RUNTIME_STRICT_TYPES) ? int32_t(PRAGMA_STRICT_TYPES) : 0;
     const char *start = c->prog->str;
@@ -452,14 +477,21 @@
     auto object_arg = [&](int i) -> object * {
         return args > i && argv[i].type == T_OBJECT ? argv[i].u.object : nullptr;
     };
+    auto string_arg = [&](int i) -> vesk_string * {
+        return args > i && argv[i].type == T_STRING ? argv[i].u.string : nullptr;
+    };
+    // -1 stands for an integer that was not given.
+    auto int_arg = [&](int i) -> INT_TYPE {
+        return args > i && argv[i].type == T_INT ? argv[i].u.integer : -1;
+    };
     // The old value is freed first, which is fine even when the same string is passed again, since
     // the argument on the stack still holds it.
     if (c->prog) free_string(c->prog);
-    c->prog = args > 0 && argv[0].type == T_STRING ? add_ref(argv[0].u.string) : nullptr;
+    if ((c->prog = string_arg(0))) add_ref(c->prog);
     drop_object(&c->handler);
     if ((c->handler = object_arg(1))) c->handler->refs++;
-    INT_TYPE major = args > 2 && argv[2].type == T_INT ? argv[2].u.integer : -1;
-    INT_TYPE minor = args > 3 && argv[3].type == T_INT ? argv[3].u.integer : -1;
+    INT_TYPE major = int_arg(2);
+    INT_TYPE minor = int_arg(3);
     // Zero is stored as -1, just like a missing number, and so asks for no particular version.
     c->compat_major = major ? int32_t(major) : -1;
     c->compat_minor = minor ? int32_t(minor) : -1;
@@ -467,6 +499,15 @@
     if (args > 4 && argv[4].type == T_PROGRAM) (c->target = argv[4].u.program)->refs++;
     drop_object(&c->placeholder);
     if ((c->placeholder = object_arg(5))) c->placeholder->refs++;
+    // The origin is set anew on every call, so that a text without one does not inherit that of the
+    // text before it. An empty name and a line that is not positive or too large count as not
+    // given: ("a.vesk", 0) means line 1 of a.vesk.
+    source_origin *origin = origin_of(c);
+    if (origin->file) free_string(origin->file);
+    vesk_string *file = string_arg(6);
+    origin->file = file && file->len ? add_ref(file) : nullptr;
+    INT_TYPE line = int_arg(7);
+    origin->line = line > 0 && line <= MAX_ORIGIN_LINE ? int32_t(line) : 0;
     c->flags &= ~COMPILATION_DONE;
     drop_program(&c->p);
     pop_n_elems(args);
@@ -747,8 +788,19 @@
     } else {
         string_builder_strcat(&sb, "UNDEFINED, ");
     }
-    string_builder_sprintf(&sb, "%d, %d, %s, %s)", c->compat_major, c->compat_minor,
+    string_builder_sprintf(&sb, "%d, %d, %s, %s", c->compat_major, c->compat_minor,
                            c->target ? "target" : "UNDEFINED", c->placeholder ? "placeholder" : "UNDEFINED");
+    // The origin appears only when create was given one. A line without a name still comes second,
+    // as in the arguments of create.
+    const source_origin *origin = origin_of(c);
+    if (origin->file) {
+        svalue file = {T_STRING, 0, {.string = origin->file}};
+        string_builder_sprintf(&sb, ", %O", &file);
+    } else if (origin->line) {
+        string_builder_strcat(&sb, ", UNDEFINED");
+    }
+    if (origin->line) string_builder_sprintf(&sb, ", %d", origin->line);
+    string_builder_putchar(&sb, ')');
     push_string(finish_string_builder(&sb));
 }
 
@@ -877,6 +929,7 @@
     // environment_of finds a parent only in programs that carry this flag.
     Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
     compilation_offset = low_add_storage(sizeof(compilation), alignof(compilation), 0);
+    source_origin_offset = low_add_storage(sizeof(source_origin), alignof(source_origin), 0);
     const char *report_type = "function(int(0..3), string, int(0..), string, string, mixed...: void)";
     // own_ref counts methods from the start of the class, so these calls must keep the order that
     // the COMPILER_ reference constants expect; a method put in between would shift the later
@@ -885,7 +938,8 @@
     add_method("compile", f_compiler_compile, "function(: program)");
     add_method("resolv", f_compiler_resolv, "function(string, string, object|void: mixed)");
     add_method("create", f_compiler_create,
-               "function(string|void, object|void, int|void, int|void, program|void, object|void: void)",
+               "function(string|void, object|void, int|void, int|void, program|void, object|void, "
+               "string|void, int|void: void)",
                ID_PROTECTED);
     add_method("get_compilation_handler", f_compiler_get_compilation_handler, "function(int, int: object)");
     add_method("get_default_module", f_compiler_get_default_module,
@@ -918,6 +972,10 @@
     map_field("p", offsetof(compilation, p), "program", T_PROGRAM, USED_HIDDEN);
     map_field("current_file", offsetof(compilation, current_file), "string", T_STRING, USED_HIDDEN);
     map_field("default_module", offsetof(compilation, default_module), "mixed", VESK_T_MIXED, USED);
+    // Not a field of the record, so its offset is given directly. As a variable of the class the
+    // name is released with the object, like the mapped fields above.
+    map_variable("origin_file", "string", USED_HIDDEN, source_origin_offset + offsetof(source_origin, file),
+                 T_STRING);
     vesk_set_prog_event_callback(compiler_event);
     debug_end_class("VeskCompiler", 12, 0);
 }
